The portal test in the desktop colours tests runs under a light palette alone. It would therefore still pass if "no preference" were taken to mean light, or if a dark palette beat a portal that prefers light. Please cover both palettes against each portal preference, a portal that offers no settings, and a reader told to ignore the portal, so that dark desktops are checked too.

The portal test sets `kLightDesktop` once and then loops over `readOnly`, creating a `DesktopColours` each time and sending it new values. Under a light palette, a portal value of 0 and a portal value of `kPortalPrefersLight` both lead to "not dark". The test therefore cannot tell whether 0 hands the decision to the palette or is simply read as light. The comment beside `setPalette` says the portal decides over the palette, but that is only exercised in one direction, with a dark preference over a light palette.

The contract in `DesktopPrefersDark` is clear: a stated preference wins, and otherwise the palette's window colour decides, whether the portal answered 0 or did not answer at all. Take a portal value of 0. Under the light palette the answer is false, which a wrong "0 means light" reading would also give. Under `kDarkDesktop` the answer must be true, and that wrong reading would give false. Conversely, `kPortalPrefersLight` under `kDarkDesktop` must give false, which catches a palette that overrides the portal.

`FakePortal` can already pose as a current portal or as an older one with `Read` alone, but not as one without any settings. I give it a third mode, `withoutSettings`, in which every call gets the same `UnknownMethod` error that unknown members get now. It is an atomic like its neighbours, because the portal answers from its own thread. Unregistering the service would be another way to get there, but it tests a missing portal rather than one that refuses, and it would mean registering the name again between cases. When the flag is false, `handleMessage` answers exactly as before.

The new cases go at the end of the existing test, before the object is unregistered, because the thread, the connection and the registered service are already in place there. A separate test would have to repeat that setup. The existing loop ends with `readOnly` true, so I set it back to false first. Each case creates a fresh `DesktopColours` after the palette and the portal value are set, so it checks the reading at start and does not depend on how many `changed` signals a palette switch causes. The constructor's answer can be checked at once, as the existing loop already does. The last case for each palette passes false for `usePortal` while the portal states the opposite preference, so an accidental read of the portal would show up.

Since the test now ends its cases on a dark palette, it has to clean up after itself. I keep the application's palette before the first `setPalette` and restore it after the last case, so that later tests in the same process do not inherit a dark window. The failure messages carry the stated value and the palette, because otherwise a failure inside the nested loop would not say which combination broke.

@@ -91,8 +91,10 @@
 public:
     std::atomic<uint> value{kPortalPrefersDark};
     std::atomic<bool> readOnly{false};
+    std::atomic<bool> withoutSettings{false};  // a portal that knows neither Read nor ReadOne
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
+        if (withoutSettings) return bus.send(m.createErrorReply(QDBusError::UnknownMethod, m.member()));
         const QVariant v = QVariant::fromValue(QDBusVariant(value.load()));
         if (m.member() == QLatin1String("ReadOne") && !readOnly) return bus.send(m.createReply(v));
         if (m.member() == QLatin1String("Read")) return bus.send(m.createReply(QVariant::fromValue(QDBusVariant(v))));
@@ -111,6 +113,7 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     ASSERT_TRUE(bus.registerVirtualObject(path, &portal));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    const QPalette original = QApplication::palette();
     QApplication::setPalette(kLightDesktop);  // the portal decides over it
     for (const bool readOnly : {false, true}) {
         portal.readOnly = readOnly;
@@ -130,6 +133,27 @@
             EXPECT_EQ(colours.prefersDark(), next == uint(kPortalPrefersDark)) << next;
         }
     }
+    // A stated preference decides over either palette; where the portal
+    // states none, or has no settings at all, the palette decides.
+    portal.readOnly = false;
+    for (const bool darkPalette : {false, true}) {
+        QApplication::setPalette(darkPalette ? kDarkDesktop : kLightDesktop);
+        for (const uint stated : {0u, uint(kPortalPrefersDark), uint(kPortalPrefersLight)}) {
+            portal.value = stated;
+            const bool expected = stated == 0 ? darkPalette : stated == uint(kPortalPrefersDark);
+            const DesktopColours colours(true, nullptr);
+            EXPECT_EQ(colours.prefersDark(), expected) << "portal " << stated << ", dark palette " << darkPalette;
+        }
+        portal.withoutSettings = true;
+        const DesktopColours refused(true, nullptr);
+        EXPECT_EQ(refused.prefersDark(), darkPalette) << "a portal without settings";
+        portal.withoutSettings = false;
+        // Told to leave the portal alone, though it says the opposite.
+        portal.value = uint(darkPalette ? kPortalPrefersLight : kPortalPrefersDark);
+        const DesktopColours paletteAlone(false, nullptr);
+        EXPECT_EQ(paletteAlone.prefersDark(), darkPalette) << "the palette alone";
+    }
+    QApplication::setPalette(original);  // the other tests' palette
     bus.unregisterObject(path);
     QDBusConnection::disconnectFromBus(name);
     thread.quit();
